The shade step tests do not pin down the step rule itself. The table samples a few busiest counts, and the sweep up to 3000 only checks that the ranges join up and that the fullest shade is not too wide, so a step that is nice but not the nearest can slip through. Please make the tests hold the step to the documented rule for small counts, for ties, and at the points where the step changes in larger decades. Also check the shade of a count above the busiest and of a negative count.

The header gives an exact rule for the step. Up to 5 there is one count per shade and the step is 0. From 6 the step is the nice step nearest to (busiest + 1) / 4, the smaller on a tie, and at most busiest / 3. The tests state that rule only through the table, which holds a small number of hand-picked values. The sweep over 1 to 3000 looks thorough, but the one thing it says about the step is that busiest - 3 * steps.step + 1 is no more than 3 * steps.step.

That bound is loose. Take a busiest count of 90 and suppose shadeSteps answered 20. The fullest shade would run from 60 to 90, which is 31 counts against an allowance of 60, and the ranges would still join up without gaps. Nothing in the present lines would fail, because the table goes from 60 straight to 100. The rule asks for 25 here, since a quarter of 91 is 22.75, which is 2.25 away from 25 and 2.75 away from 20.

I therefore want a second, deliberately plain statement of the rule in the test to compare against. stepByTheRule lists the nice steps in rising order, stops at the first one that does not fit three times into the busiest count, and keeps the nearest. It compares 4 * step with busiest + 1, so the distances stay whole numbers and no rounding can blur a tie. For 90 the distance is 11 for step 20 and 9 for step 25, so it returns 25. For 89 both distances are 10, and because only a strictly smaller distance replaces the best so far, it keeps 20.

The obvious alternative is to tighten the width bound in the sweep. I decide against it, because the allowed width depends on which two nice steps surround the quarter: the gap from 20 to 25 is much narrower than the one from 50 to 100. A bound that is exact for each gap would be the rule again in a harder form. The existing bound still says something useful about balance, so it stays as it is.

A reference function can share a mistake with the code it checks, so I also want literal expectations that do not go through it. The table gains 37, 89, 90, 149 and 150 with their full ranges. 37 ties between 9 and 10, where the single-digit steps meet the tens, and 89 ties between 20 and 25. In both cases the larger step would also fit, so only the tie rule decides. That differs from the present 59 row, where 20 would not fit anyway. At 149 the quarter is 37.5, halfway between 25 and 50, and 50 does not fit three times. One count later, 50 is both nearer and allowed.

Beyond 3000 the present table has only the maximum 64-bit value, so the decades in between are untested. The nice steps from 10 upwards repeat with each power of ten, so the changes repeat too: at 60, 90, 150 and 300 times the power. A separate test checks the step one count below each change and at the change itself. With a power of 1000, for instance, 59999 must give 10000 and 60000 must give 20000. I stop at a power of 10^12, where the largest count is 3 * 10^14. This leaves plenty of room in std::int64_t, and the row for the maximum value already covers the extreme end.

The header also says that shadeOf puts counts above the busiest in the fullest shade and gives -1 for 0 or less. In the sweep the present lines ask about nothing above busiest itself and nothing below 0. I add busiest + 1 and the largest 64-bit value, both expected in shade 3, and -1, expected to have no shade. Doing this inside the sweep covers the one-count-per-shade cases below 6 as well as the stepped ones, which is worthwhile because those two forms probably take different paths in shadeOf.

The comparison with the rule starts at 1 rather than 6, so the step of 0 for small counts is covered too. stepByTheRule returns 0 up to 5 to match. It forms 4 * step and busiest + 1 directly, so it must not be given counts near the 64-bit limit, and its comment says so. Its only caller is the loop up to 3000.

All of these expectations come from the rule and the promises in the header, so they should hold for shadeSteps and shadeOf as they stand. Each comparison prints the busiest count when it fails, in the same way as the neighbouring checks. No new include is needed, because std::vector, std::int64_t and std::numeric_limits are already in use here.

@@ -15,6 +15,31 @@
   std::vector<std::int64_t> ranges;  // first and last of each shade, lightest first
 };
 
+// The step the rule in shade_steps.h asks for, found the slow way: of the nice
+// steps that fit three times into the busiest count the one nearest to
+// (busiest + 1) / 4, the smaller on a tie; 0 up to 5. Not for counts near the
+// 64-bit limit.
+std::int64_t stepByTheRule(std::int64_t busiest) {
+  if (busiest <= 5) return 0;
+  std::vector<std::int64_t> nice = {2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::int64_t ten = 1; 30 * ten <= busiest; ten *= 10) {
+    for (const std::int64_t lead : {10, 20, 25, 50}) nice.push_back(lead * ten);
+  }
+  std::int64_t best = 0;
+  std::int64_t bestOff = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t step : nice) {
+    if (3 * step > busiest) break;
+    // Four times the distance, to stay in whole numbers.
+    const std::int64_t diff = 4 * step - (busiest + 1);
+    const std::int64_t off = diff < 0 ? -diff : diff;
+    if (off < bestOff) {
+      best = step;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
 TEST(ShadeSteps, TakeNiceStepsNearAQuarterOfTheBusiest) {
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const std::vector<StepCase> cases = {
@@ -29,11 +54,16 @@
       {9, 2, {1, 1, 2, 3, 4, 5, 6, 9}},    // 10/4 = 2.5: the smaller of 2 and 3
       {10, 3, {1, 2, 3, 5, 6, 8, 9, 10}},
       {14, 4, {1, 3, 4, 7, 8, 11, 12, 14}},
+      {37, 9, {1, 8, 9, 17, 18, 26, 27, 37}},  // 38/4 = 9.5: the smaller of 9 and 10
       {38, 10, {1, 9, 10, 19, 20, 29, 30, 38}},
       {39, 10, {1, 9, 10, 19, 20, 29, 30, 39}},
       {59, 10, {1, 9, 10, 19, 20, 29, 30, 59}},  // 20 would leave the busiest out of the fullest
       {60, 20, {1, 19, 20, 39, 40, 59, 60, 60}},
+      {89, 20, {1, 19, 20, 39, 40, 59, 60, 89}},  // 90/4 = 22.5: the smaller of 20 and 25
+      {90, 25, {1, 24, 25, 49, 50, 74, 75, 90}},
       {100, 25, {1, 24, 25, 49, 50, 74, 75, 100}},
+      {149, 25, {1, 24, 25, 49, 50, 74, 75, 149}},
+      {150, 50, {1, 49, 50, 99, 100, 149, 150, 150}},
       {1104, 250, {1, 249, 250, 499, 500, 749, 750, 1104}},
       {big, 2500000000000000000, {1, 2499999999999999999, 2500000000000000000, 4999999999999999999,
                                   5000000000000000000, 7499999999999999999, 7500000000000000000, big}},
@@ -47,6 +77,30 @@
       ranges.push_back(steps.last[k]);
     }
     EXPECT_EQ(ranges, c.ranges) << c.busiest;
+  }
+}
+
+TEST(ShadeSteps, TakeTheNiceStepNearestToAQuarter) {
+  for (std::int64_t busiest = 1; busiest <= 3000; ++busiest) {
+    EXPECT_EQ(shadeSteps(busiest).step, stepByTheRule(busiest)) << busiest;
+  }
+}
+
+// From 10 up the nice steps repeat with each power of ten, and so do the
+// busiest counts where one step gives way to the next.
+TEST(ShadeSteps, ChangeStepAtTheSamePlacesInEachDecade) {
+  struct Change {
+    std::int64_t busiest;
+    std::int64_t below;  // the step one count earlier
+    std::int64_t from;   // the step from `busiest` on
+  };
+  const std::vector<Change> changes = {{60, 10, 20}, {90, 20, 25}, {150, 25, 50}, {300, 50, 100}};
+  for (std::int64_t ten = 1; ten <= 1000000000000; ten *= 10) {
+    for (const Change& c : changes) {
+      const std::int64_t busiest = c.busiest * ten;
+      EXPECT_EQ(shadeSteps(busiest - 1).step, c.below * ten) << busiest - 1;
+      EXPECT_EQ(shadeSteps(busiest).step, c.from * ten) << busiest;
+    }
   }
 }
 
@@ -73,6 +127,10 @@
     ASSERT_EQ(next, busiest + 1) << busiest;
     EXPECT_EQ(shadeOf(steps, busiest), 3) << busiest;
     EXPECT_EQ(shadeOf(steps, 0), -1);
+    // Above the busiest still the fullest shade, below 0 still none.
+    EXPECT_EQ(shadeOf(steps, busiest + 1), 3) << busiest;
+    EXPECT_EQ(shadeOf(steps, std::numeric_limits<std::int64_t>::max()), 3) << busiest;
+    EXPECT_EQ(shadeOf(steps, -1), -1) << busiest;
     // The fullest shade at most three steps wide: the steps stay balanced.
     if (steps.step > 0) {
       EXPECT_LE(busiest - 3 * steps.step + 1, 3 * steps.step) << busiest;
